The tests that read the patch index miss some kinds of damage. If a number is given on two lines, the later line silently replaces the earlier one. A drum block that is never closed, or closed without being opened, goes unnoticed too. The index text made from a completed patch set is checked for its block markers, but its entries are not read back. Make the tests fail on repeated numbers and unpaired drum blocks in the shipped index and in that text, and confirm that the text holds the set's own entries, so a malformed index is caught here.

The reader behind these tests turns an index into two maps, one for melodic programs and one for drum keys, plus a count of lines that lack two words. That is enough to ask which patch a number ends up with. It is not enough to ask whether the index is well formed, because the maps and the inDrums flag discard the evidence.

The first loss is repetition. The reader stores each entry with operator[] on the current map, so a second line for the same number overwrites the first. Given the lines "1 piano" and "1 organ", the present code ends with melodic[1] equal to "organ", a melodic size of 1 and badLines at 0. Nothing in the result says that "piano" was ever there.

This matters for the check that the melodic map has 128 entries running from 1 to 128. That check proves there are no gaps, but it cannot prove there are no repeats. An index of 129 melodic lines with one number given twice still yields a map of size 128, whose first key is 1 and whose last key is 128. The expectation passes although one line contradicts another.

The second loss is the block structure. The opening line sets inDrums to true and the closing line sets it to false, whatever the flag held before. Take the text "1 piano", "129 begin_multipatch", "36 kick" with no closing line. The present reader puts 36 into drums and returns, just as it would for a correct block. A closing line with no opening is swallowed in the same way, and so is a second opening inside an open block.

I want the reader to record these facts and leave the judgement to the tests. So IndexLines gains a list called repeated, a count called drumBlocks for blocks that are opened and then closed, and a count called badBlocks for markers that do not pair up. The existing fields keep their meaning, and a later line still wins in the map, so the expectations that look entries up by number see what they see today.

An alternative is to make the reader fail on the spot, for example with ADD_FAILURE inside the loop. I prefer data in the result for two reasons. It follows the way badLines already works, and it lets me feed the reader damaged text on purpose and check what it reports. A reader that fails by itself cannot be tested that simply.

For repeated I keep the whole line and not just its number. A bare 36 would be ambiguous, because 36 is a legitimate number both as a melodic entry and as a drum key. The line also carries the patch name, so a failed comparison against an empty vector prints the offending entry. The lookup must use the map the line is about to enter. The same number appearing once among the programs and once among the drums is normal and must not be listed.

The block counting needs care in three situations. An opening while inDrums is already true adds one to badBlocks. A closing line adds one to drumBlocks if a block is open and one to badBlocks otherwise. When the input ends with inDrums still true, the block was never closed, and that adds one to badBlocks after the loop. The unclosed example above therefore gives drumBlocks 0 and badBlocks 1, while its single drum entry is still recorded.

The other need is to read an index that is not a file on disk. The patch folder test holds the index text in a string, and the checks around it look for the opening marker and compare the last 15 characters with the closing one. The present reader accepts only a path. I move the loop into parseIndex, which takes a std::istream, and leave readIndex as a thin function that opens the file. A second thin function, readIndexText, wraps a string in an istringstream. Writing the string to a temporary file just to read it again would be more work for no gain.

With that in place, the patch folder test can compare the text with the completed set. The sizes of both maps must agree, and then each entry must match. The index counts programs from 1 while the set counts them from 0, so program 0 is looked up as 1 and program 127 as 128. Drum keys carry over unchanged. Comparing sizes as well as entries means that an extra line with a number outside the set is also caught.

There is one limit here. The reader takes the second word of a line as the patch, so a path containing a space would be cut short. The patches in that test live under the system's temporary folder, which normally has no space in its path. I leave the word splitting alone, because changing how a line is divided is a separate question about the index format.

For the shipped index, I put the block expectations next to the badLines check, since all three concern the shape of the file. The expectation on repeated goes beside the 1 to 128 checks, because it covers exactly what those checks cannot see. The index is probably written from the same kind of maps that the completed set holds, in which case each number appears once and there is a single drum block, so these expectations should hold as things stand.

The reader now makes decisions of its own, so it deserves small tests with literal text. One test repeats a melodic number and a drum key, and also uses 36 on both sides of the block marker. It pins that "1 organ" and "36 tom" are listed, in that order, that melodic[36] stays "bass", and that the later line wins. Another test covers a block left open, a closing line with no block, an opening inside an open block, and two proper blocks in a row.

The last of those cases is worth pinning because it separates the two counters. Two properly closed blocks give drumBlocks 2 and badBlocks 0, so badBlocks alone does not show that the index has a single block. That is why the shipped index and the text are each held to drumBlocks being 1 as well as badBlocks being 0. On the include side, the vector and the stream parameter call for the vector and istream headers, and everything else stays within the standard library and the gtest macros already in use.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,14 +25,18 @@
     std::map<int, std::string> melodic;
     std::map<int, std::string> drums;
     int badLines = 0;
+    std::vector<std::string> repeated;  // whole lines whose number was already in the same map
+    int drumBlocks = 0;                 // drum blocks opened and then closed
+    // Openings inside an open block, closings with no block open, and a block left open at the end.
+    int badBlocks = 0;
 };
 
 // The line "129 begin_multipatch" opens the drum block and "end_multipatch" closes it. Every other
-// two-word line goes into the current map, and a later line with the same number replaces the
-// earlier one. If the first word is not a number, stoi throws and the test fails.
-IndexLines readIndex(const std::string& path) {
+// two-word line goes into the current map. A later line with the same number replaces the earlier
+// one there, and is also listed in repeated. If the first word is not a number, stoi throws and the
+// test fails.
+IndexLines parseIndex(std::istream& in) {
     IndexLines index;
-    std::ifstream in(path);
     std::string line;
     bool inDrums = false;
     while (std::getline(in, line)) {
@@ -38,17 +44,33 @@
         std::string first, second;
         words >> first >> second;
         if (first == "129" && second == "begin_multipatch") {
+            if (inDrums) index.badBlocks++;
             inDrums = true;
         } else if (first == "end_multipatch") {
+            (inDrums ? index.drumBlocks : index.badBlocks)++;
             inDrums = false;
         } else if (!first.empty() && !second.empty()) {
             int number = std::stoi(first);
-            (inDrums ? index.drums : index.melodic)[number] = second;
+            auto& entries = inDrums ? index.drums : index.melodic;
+            if (entries.count(number) > 0) index.repeated.push_back(line);
+            entries[number] = second;
         } else if (!line.empty()) {
             index.badLines++;
         }
     }
+    if (inDrums) index.badBlocks++;
     return index;
+}
+
+IndexLines readIndex(const std::string& path) {
+    std::ifstream in(path);
+    return parseIndex(in);
+}
+
+// The same for an index still held in memory.
+IndexLines readIndexText(const std::string& text) {
+    std::istringstream in(text);
+    return parseIndex(in);
 }
 
 // The index is named here through GAME_FOLDER, and is also checked against what allegro.cfg points
@@ -60,6 +82,8 @@
 TEST(PatchIndex, NamesOnlyPatchFilesThatExist) {
     IndexLines index = readIndex(indexPath);
     EXPECT_EQ(index.badLines, 0);
+    EXPECT_EQ(index.badBlocks, 0);
+    EXPECT_EQ(index.drumBlocks, 1);
     for (const auto& entries : {index.melodic, index.drums}) {
         for (const auto& [number, file] : entries) {
             // Entries are written without ".pat". Existence is tested after appending it, and a
@@ -76,6 +100,8 @@
     EXPECT_EQ(index.melodic.size(), 128u);
     EXPECT_EQ(index.melodic.begin()->first, 1);  // programs are counted from 1 in the index
     EXPECT_EQ(index.melodic.rbegin()->first, 128);
+    // The maps keep one line per number, so a number given twice shows only here.
+    EXPECT_EQ(index.repeated, std::vector<std::string>{});
     for (int key = firstDrumKey; key <= lastDrumKey; key++) EXPECT_EQ(index.drums.count(key), 1u) << key;
     // Besides the full drum range, each drum key that the ten shipped tunes actually strike must
     // be indexed.
@@ -103,6 +129,54 @@
     // weakly_canonical folds the "./" away, so both sides name the same file, even one that does
     // not exist yet.
     EXPECT_EQ(fs::weakly_canonical(fs::path(GAME_FOLDER) / patches), fs::weakly_canonical(indexPath));
+}
+
+// The reader above is itself checked on small damaged indexes, so that the zeros the other tests
+// expect of it mean something.
+TEST(IndexReading, ListsLinesThatRepeatANumber) {
+    IndexLines index = readIndexText(
+        "1 piano\n"
+        "36 bass\n"
+        "1 organ\n"
+        "129 begin_multipatch\n"
+        "36 kick\n"
+        "38 snare\n"
+        "36 tom\n"
+        "end_multipatch\n");
+    // 36 is both a program and a drum key, and only its second drum line is a repeat.
+    const std::vector<std::string> repeated = {"1 organ", "36 tom"};
+    EXPECT_EQ(index.repeated, repeated);
+    EXPECT_EQ(index.melodic[1], "organ");
+    EXPECT_EQ(index.melodic[36], "bass");
+    EXPECT_EQ(index.drums[36], "tom");
+    EXPECT_EQ(index.drums[38], "snare");
+    EXPECT_EQ(index.badLines, 0) << "a repeat is not a bad line";
+    EXPECT_EQ(index.drumBlocks, 1);
+    EXPECT_EQ(index.badBlocks, 0);
+}
+
+TEST(IndexReading, CountsDrumBlocksThatDoNotPairUp) {
+    const std::string open = "129 begin_multipatch\n";
+    const std::string close = "end_multipatch\n";
+
+    IndexLines leftOpen = readIndexText("1 piano\n" + open + "36 kick\n");
+    EXPECT_EQ(leftOpen.drumBlocks, 0);
+    EXPECT_EQ(leftOpen.badBlocks, 1);
+    EXPECT_EQ(leftOpen.drums.count(36), 1u);
+
+    IndexLines neverOpened = readIndexText("1 piano\n36 kick\n" + close);
+    EXPECT_EQ(neverOpened.drumBlocks, 0);
+    EXPECT_EQ(neverOpened.badBlocks, 1);
+    EXPECT_EQ(neverOpened.melodic.count(36), 1u);
+
+    IndexLines openedTwice = readIndexText(open + "36 kick\n" + open + "38 snare\n" + close);
+    EXPECT_EQ(openedTwice.drumBlocks, 1);
+    EXPECT_EQ(openedTwice.badBlocks, 1);
+
+    // Two whole blocks pair up, and only the count of blocks tells them from one.
+    IndexLines twoBlocks = readIndexText(open + "36 kick\n" + close + open + "38 snare\n" + close);
+    EXPECT_EQ(twoBlocks.drumBlocks, 2);
+    EXPECT_EQ(twoBlocks.badBlocks, 0);
 }
 
 TEST(PatchStandIns, AMissingProgramBorrowsFromItsOwnFamily) {
@@ -162,5 +236,17 @@
     // 15 characters are "end_multipatch" and its newline, so the text ends right after the drum
     // block closes.
     EXPECT_EQ(text.substr(text.size() - 15), "end_multipatch\n");
+
+    // Read back, the text gives the entries of the set, each once. Programs are counted from 0 in
+    // the set and from 1 in the index, and drum keys are the same in both.
+    IndexLines written = readIndexText(text);
+    EXPECT_EQ(written.badLines, 0);
+    EXPECT_EQ(written.badBlocks, 0);
+    EXPECT_EQ(written.drumBlocks, 1);
+    EXPECT_EQ(written.repeated, std::vector<std::string>{});
+    EXPECT_EQ(written.melodic.size(), complete.melodic.size());
+    for (const auto& [program, file] : complete.melodic) EXPECT_EQ(written.melodic[program + 1], file) << program;
+    EXPECT_EQ(written.drums.size(), complete.drums.size());
+    for (const auto& [key, file] : complete.drums) EXPECT_EQ(written.drums[key], file) << key;
     fs::remove_all(folder);
 }
